Closing the search bar empties the search text, so a translator who wants to repeat an earlier search has to type it again. That is tedious when alternating between a few terms in a large localization. The search box should remember its texts while the window exists and bring them back with plain Up (older) and Down (newer), ending at the text that was typed before. A text counts as searched when Enter is pressed, the box loses the focus or the bar's cancel button closes it. Keep the last 20 distinct texts and skip blank ones. Recalling a text filters the table as typing does.

The header comment states the rule that causes the trouble: hiding the bar always empties the text, so a hidden bar never filters. That rule is worth keeping, because a hidden filter would make the table look as if entries were missing. Its cost is that the search text is gone once the bar closes, and nothing keeps a copy. What is missing is a memory of earlier texts that is separate from the content of `edSearch`.

The natural place for the keys is `TSearchKeyFilter`, which already sees every key press of the box. Today it acts on plain Esc and on Ctrl+L, and hands everything else to `QObject::eventFilter`. Up and Down therefore reach the box, where a single-line `QLineEdit` without a completer has no use for them. Taking them for recall costs no existing editing function of the box.

A `QCompleter` on `edSearch` is the obvious alternative, but it fits badly. It opens a popup with its own handling of Esc, Enter and the arrow keys, and Esc in this box must close the search. It also proposes texts by prefix, whereas the need here is to go back to the previous search without typing anything. A small list with a current place is simpler and leaves the existing keys alone.

I keep the list in its own class, `TSearchHistory`, and make it a member of the key filter. The filter is a child of the box, so the history lives as long as the box does, and the form's class declaration needs no new member. Nothing is written to the settings: the texts last as long as the window. Storing them would be a separate decision about what the settings file holds.

The next question is when a text counts as searched. Recording on `textChanged` would store "S", "Sa", "Sav" and "Save" for one search, which makes the history useless. `editingFinished` suits better, since `QLineEdit` emits it on Enter and when the focus goes elsewhere, for example to the table. The filter connects to it in its constructor with itself as the context object and reads only its own `m_box`, so the connection does not depend on the form's members while the window is being destroyed.

Closing the bar needs an explicit step as well. Clicking a tool button does not necessarily take the focus from the box, and a recalled text was set by the program rather than typed, so I do not want to rely on `editingFinished` here. The handler for `btnCancelSearch` therefore calls `Remember` before it runs `btnCancelSearchClick`, while the text still exists. Esc is covered by the same handler, because its callback calls `btnCancelSearch->click()`. If `editingFinished` also fires while the bar is being hidden, the same text is simply moved to the front again.

`Remember` drops an existing equal text before it prepends the new one, so each text occurs once and the most recent search comes first. The comparison is exact, which means "save" and "Save" are two entries; that is predictable and returns precisely what was typed. A text that is empty or only blanks is not kept, and the list stops at 20 texts by dropping the oldest. Every call also resets the current place, because the positions in the list may have shifted.

While stepping, the user may change a recalled text, and the place in the list then no longer means anything. Instead of tracking edits through another signal, `Recalled` compares the box's content with the text at the current place. If they differ, Down does nothing, and Up treats the content as newly typed and starts from the newest text. This holds for typing, pasting and a text set from code alike.

Take a user who searches for "Save", presses Esc, searches for "Open", presses Esc and opens the bar again. At present the box is empty, and Up leaves it empty. With the history the list is "Open", "Save": the first Up gives "Open", the second gives "Save", and a third finds nothing older and leaves "Save" in place. Down then gives "Open", and another Down restores the empty text the user started from. If the user changes the recalled "Save" to "Saved" and presses Up, the box shows "Open", and Down brings "Saved" back.

One case needs care: after Enter the text is both in the box and first in the list. Without special treatment the first Up would recall the text already there and seem to do nothing. `Older` therefore starts at place 0 when the box already holds the newest text, so with "Open" in the box the first Up goes directly to "Save". On the way back, one Down press between the newest text and the identical typed text changes nothing visible, which I accept.

Recall uses `setText`, which emits `textChanged` when the text differs, so the existing connection runs `FilterTable` and no second path to the table is needed. `setText` also clears the box's own undo history, so Ctrl+Z does not return to the typed text; Down does that instead. Up and Down are consumed only when there is something to recall, and otherwise they go on as they do now. Combinations with a modifier are left alone, in line with the exact modifier check for Esc.

A test should drive the box with key events and check its text after each step. It should cover two searches closed by Esc, the order of recall, the end of the list in both directions and the return to a partly typed text. It should also pin down that repeating a search moves it to the front without a duplicate, that blank texts are skipped, that the twenty-first text pushes out the oldest, and that the table shows the matches of the recalled text. Existing checks of Esc and Ctrl+L should hold, since both branches still call the same callbacks and return as before.

@@ -4,6 +4,8 @@
 // the default and the translated value of each row with TBRKSearchString)
 // and then the result line.
 // Hiding the bar always empties the text, so a hidden bar never filters.
+// The texts searched for are remembered while the window exists; Up and Down
+// in edSearch bring them back.
 
 #include "uLangEditor.Dialogs.Main.h"
 
@@ -16,20 +18,75 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
 
-// The keys of the search box: Esc closes the search (consumed), Ctrl+L shows
-// the Tools menu (passed on, so the box still sees it).
+// The texts searched for, newest first and each once, and the place of the
+// one recalled last; place -1 stands for the text typed before the recall.
+class TSearchHistory {
+public:
+    // Puts the text first; a blank one is not kept.
+    void Remember(const QString &text)
+    {
+        m_place = -1;
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+    // Both take what the box holds and replace it by the next older (newer)
+    // text; false, with the text unchanged, when there is none.
+    bool Older(QString &text)
+    {
+        if (!Recalled(text)) {
+            // The newest text may still be in the box: then go on behind it.
+            m_place = !m_texts.isEmpty() && m_texts.first() == text ? 0 : -1;
+            m_typed = text;
+        }
+        if (m_place + 1 >= m_texts.size())
+            return false;
+        text = m_texts.at(++m_place);
+        return true;
+    }
+    bool Newer(QString &text)
+    {
+        if (!Recalled(text))
+            return false;
+        --m_place;
+        text = m_place < 0 ? m_typed : m_texts.at(m_place);
+        return true;
+    }
+
+private:
+    // False also when the recalled text was changed in the box since.
+    bool Recalled(const QString &text) const { return m_place >= 0 && m_texts.at(m_place) == text; }
+
+    static constexpr qsizetype MaxTexts = 20;
+    QStringList m_texts;
+    QString m_typed;
+    qsizetype m_place = -1;
+};
+
+// The keys of the search box: Esc closes the search (consumed), Up and Down
+// recall earlier search texts (consumed when there is one), Ctrl+L shows the
+// Tools menu (passed on, so the box still sees it).
 class TSearchKeyFilter : public QObject {
 public:
-    TSearchKeyFilter(QObject *parent, std::function<void()> escape, std::function<void()> ctrlL)
-        : QObject(parent), m_escape(std::move(escape)), m_ctrlL(std::move(ctrlL))
+    TSearchKeyFilter(QLineEdit *box, std::function<void()> escape, std::function<void()> ctrlL)
+        : QObject(box), m_box(box), m_escape(std::move(escape)), m_ctrlL(std::move(ctrlL))
     {
+        // Enter, or the focus leaving the box.
+        connect(box, &QLineEdit::editingFinished, this, [this] { Remember(); });
     }
+
+    // Notes the box's text as searched for.
+    void Remember() { m_history.Remember(m_box->text()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,12 +98,21 @@
             m_escape();
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+            QString text = m_box->text();
+            if (key->key() == Qt::Key_Up ? m_history.Older(text) : m_history.Newer(text)) {
+                m_box->setText(text);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier)
             m_ctrlL();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLineEdit *m_box;
+    TSearchHistory m_history;
     std::function<void()> m_escape;
     std::function<void()> m_ctrlL;
 };
@@ -57,15 +123,18 @@
 {
     connect(acSearch, &QAction::triggered, this, [this] { RunCommand([this] { acSearchExecute(); }); });
     connect(edSearch, &QLineEdit::textChanged, this, [this] { RunCommand([this] { FilterTable(); }); });
-    connect(btnCancelSearch, &QToolButton::clicked, this,
-            [this] { RunCommand([this] { btnCancelSearchClick(); }); });
-    edSearch->installEventFilter(new TSearchKeyFilter(
+    auto *keys = new TSearchKeyFilter(
         edSearch,
         [this] {
             btnCancelSearch->click();
             lvEditor->setFocus();
         },
-        [this] { miTools->menuAction()->setVisible(true); }));
+        [this] { miTools->menuAction()->setVisible(true); });
+    edSearch->installEventFilter(keys);
+    connect(btnCancelSearch, &QToolButton::clicked, this, [this, keys] {
+        keys->Remember(); // before the command empties the text
+        RunCommand([this] { btnCancelSearchClick(); });
+    });
 }
 
 void TOBLULangEditorForm::acSearchExecute()
